A particles emitter has two inspector headings, "Image" and "Properties", but both are empty. The texture and the particle settings that the emitter declares after them are not children of either heading. Showing or hiding a heading therefore cannot reach the settings it is meant to cover, and anything that reads a heading's children finds none.

"Texture" should belong to "Image", and the settings from "Total Particles" to "Position Type" should belong to "Properties", in their declared order. Attribute order, names, flags and default values must stay as they are, because copying pairs attributes by index.

The constructor creates two attributes of kind KXPAttributeGroup, kImage and kProperties, and stores them in m_imageGroup and m_properties. KXPAttributeGroup is an inspector heading over child attributes, which also stay in the model's attribute array. An attribute becomes a child when the group is passed to the call that creates it, and no call in this constructor does that. The texture is created with addAttributeOfKind and a name alone, and the settings go through addFloat, addBoolean, addPoint, addEnum and the two local helpers without a group.

The cause is easy to miss, because the declaration order suggests the intended structure. Texture follows Image directly, and the settings follow Properties directly. Position in the array does not make an attribute a child, though. The group parameter defaults to null in every declaration function, so leaving it out compiles and gives a heading with nothing under it.

This matters because a group overrides show, hide, update and copyFrom in order to act on its children. With no children, hiding Properties changes only the heading's own visibility, while Speed or Life keeps its visible flag. Code that walks children() to lay out the inspector has to find these settings some other way, or it misses them.

The smallest remedy is to add the group argument to every existing call. I don't like that form here. In addFloat, addBoolean, addPoint and addEnum the group comes after the flags, so each plain call would also have to spell out a zero. The local addVaried and addGradient would need a group parameter of their own next to the emitter. Forgetting the argument on a later setting would still compile silently, which is exactly how the present gap looks.

Instead I bind the emitter and the group together in a small class in the anonymous namespace, AttributeHeading. Its constructor appends the group to the emitter, and its member functions declare attributes under that group. The emitter's constructor then makes one object for the image and one for the properties. A setting declared through such an object cannot lose its heading, and neither the emitter nor the group is repeated at each call.

The two local helpers fit this well, since both already take the emitter as their first argument. addVaried keeps its rule that a variance of zero is not written, and addGradient still sets a stop at 0 and at 1. They become members next to thin functions for a sprite, a plain number, a switch, a point and a choice. I give those members names that differ from the functions in kx_attributes. A member called addFloat would hide the namespace function inside the class, and the call to it would no longer resolve.

The order of creation is the main constraint. KXModel::copyFrom gives each attribute the value of the other model's attribute at the same index, and the declaration functions append in call order. I therefore keep the sequence exactly: Image, Texture, Properties, Total Particles, Emission Rate and so on up to Position Type. Because AttributeHeading creates its group in its own constructor, the properties object has to be made after the texture and not beside the image object at the top. Otherwise Properties would move ahead of Texture.

Flags deserve the same care. Today the varied floats are created with flag 1 and the others with the default of 0. KXPAttribute keeps and copies the flags and nothing reads them, but that is no reason to alter them here. The class names the two values as constants, kPlainFlags and kVariedFlags, so that passing a group does not quietly change a flag. The inherited position attribute is not declared in this constructor, so it gets no new heading, and its setFlags(1) call stays.

Take a new emitter and ask for the attribute named "Properties". Under the present lines its children() array has a count of 0. Under the new lines the count is 15, starting with Total Particles and ending with Position Type. "Image" goes from 0 children to 1, which is Texture. If hide() is then called on Properties, Speed reports isVisible() as true today. With the new structure it should report false, since the group's override presumably passes the call on to its children.

The values themselves do not move. Speed is still declared with 60 and a variance of 20, and Angle with 90 and 10. The emission rate is still 150 divided by 3, which is 50. End Size still gets no explicit variance. The colour gradient still has white at 0 and opaque black at 1, and the position type is still set to kPositionTypeRelative after its items are offered.

Copying deserves a closer look, because a group's copyFrom pairs children by index. A copy of an emitter will now copy each setting once through its heading and once more as an attribute of the model. Both emitters are built by the same constructor, so index pairing inside the group matches like with like, and the second pass copies from the same source. I expect the result to be the same as before. For the texture link it may mean that the container is linked twice, which should be harmless but is worth confirming.

Ownership also changes slightly, since the group retains its children while the attribute array holds them too. Attributes are reference counted and point to their model with a plain pointer, so this creates no cycle between a heading and its children. m_imageGroup and m_properties keep pointing to the same group attributes as before, now obtained through group().

Saving is the remaining thing to check. A group stores nothing of its own, and the constructor hides nothing, so an emitter with default visibility should write the same entry as it does now. If the editor hides a heading, however, its settings become hidden as well, and their visibility may then end up in the saved entry. That follows from the request, but it should be a known consequence.

A test should make an emitter, find both groups by name and check their children: Texture alone under Image, and the fifteen settings in declared order under Properties. It should also compare the indices of a few attributes, for example that Properties still follows Texture directly, and check that hiding Properties hides Speed but not Texture. The existing checks on defaults and on copied emitters already guard the values, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one particle system as attributes and hands them out as plain values. The
- * constructor declares each attribute with its default, loadAttributes() lays a document entry
+ * constructor declares each attribute with its default, under the "Image" or the "Properties"
+ * heading of the inspector, loadAttributes() lays a document entry
  * over them, and the getters read the attributes at call time, so nothing is cached. A value and
  * its variance live in one attribute, which is why pairs of getters share a field. Colours are
  * read from gradients at exact stops, and the position type is turned from a text key into a
@@ -41,22 +42,65 @@
                                       {"Relative", Emitter::kPositionTypeRelative},
                                       {"Grouped", Emitter::kPositionTypeGrouped}};
 
-// Value and variance: the variance is the attribute's variable value.
-KXPAttributeFloat* addVaried(KXModel* emitter, const char* name, float value, float variance = 0.0f) {
-  KXPAttributeFloat* attribute = addFloat(emitter, name, value, 1);
-  // A variance of zero is not written, which leaves the attribute's own default variable value in
-  // place.
-  if (variance != 0.0f) attribute->setDefaultVariableValue(variance);
-  return attribute;
-}
-
-// Sets a stop at both ends, so a new emitter answers for 0 and 1 without falling back to kNoStop.
-KXPAttributeGradient* addGradient(KXModel* emitter, const char* name, const ccColor4F& start, const ccColor4F& end) {
-  KXPAttributeGradient* attribute = emitter->addAttributeOfKind<KXPAttributeGradient>(name);
-  attribute->setStop(0.0f, start);
-  attribute->setStop(1.0f, end);
-  return attribute;
-}
+// One inspector heading of an emitter, with the calls that declare attributes under it. An attribute
+// declared here becomes a child of the heading and is also appended to the emitter's own array, so
+// the order of the calls is the order in both. Copies pair attributes by their index in that array:
+// moving a call moves the attribute.
+class AttributeHeading {
+ public:
+  // Appends the heading itself, which therefore stands in front of its attributes.
+  AttributeHeading(KXModel* emitter, const char* name)
+      : m_emitter(emitter), m_group(emitter->addAttributeOfKind<KXPAttributeGroup>(name)) {}
+
+  KXPAttributeGroup* group() const { return m_group; }
+
+  KXPAttributeSprite* addSprite(const char* name) const {
+    return m_emitter->addAttributeOfKind<KXPAttributeSprite>(name, kPlainFlags, m_group);
+  }
+
+  // A value without a variance.
+  KXPAttributeFloat* addNumber(const char* name, float value) const {
+    return addFloat(m_emitter, name, value, kPlainFlags, m_group);
+  }
+
+  // Value and variance: the variance is the attribute's variable value.
+  KXPAttributeFloat* addVaried(const char* name, float value, float variance = 0.0f) const {
+    KXPAttributeFloat* attribute = addFloat(m_emitter, name, value, kVariedFlags, m_group);
+    // A variance of zero is not written, which leaves the attribute's own default variable value in
+    // place.
+    if (variance != 0.0f) attribute->setDefaultVariableValue(variance);
+    return attribute;
+  }
+
+  KXPAttributeBoolean* addSwitch(const char* name, bool value) const {
+    return addBoolean(m_emitter, name, value, kPlainFlags, m_group);
+  }
+
+  KXPAttributePoint* addVector(const char* name, const CCPoint& value) const {
+    return addPoint(m_emitter, name, value, kPlainFlags, m_group);
+  }
+
+  // Sets a stop at both ends, so a new emitter answers for 0 and 1 without falling back to kNoStop.
+  KXPAttributeGradient* addGradient(const char* name, const ccColor4F& start, const ccColor4F& end) const {
+    KXPAttributeGradient* attribute =
+        m_emitter->addAttributeOfKind<KXPAttributeGradient>(name, kPlainFlags, m_group);
+    attribute->setStop(0.0f, start);
+    attribute->setStop(1.0f, end);
+    return attribute;
+  }
+
+  KXPAttributeEnum* addChoice(const char* name, const EnumItems& items) const {
+    return addEnum(m_emitter, name, items, kPlainFlags, m_group);
+  }
+
+ private:
+  // Kept with the attribute and copied; nothing reads them.
+  static constexpr int kPlainFlags = 0;
+  static constexpr int kVariedFlags = 1;
+
+  KXModel* m_emitter;
+  KXPAttributeGroup* m_group;
+};
 
 ccColor4F stopOf(const KXPAttributeGradient* gradient, float stop) {
   // An exact lookup with no blending: the default colour gradient has stops at 0 and 1 only, so
@@ -68,30 +112,33 @@
 }  // namespace
 
 KXModelObjectAssetParticlesEmitter::KXModelObjectAssetParticlesEmitter() : KXModelObjectAsset(kClassName) {
-  m_imageGroup = addAttributeOfKind<KXPAttributeGroup>(kImage);
-  m_texture = addAttributeOfKind<KXPAttributeSprite>(kTexture);
+  const AttributeHeading image(this, kImage);
+  m_imageGroup = image.group();
+  m_texture = image.addSprite(kTexture);
   m_texture->setNeedsTexture(true);
-  m_properties = addAttributeOfKind<KXPAttributeGroup>(kProperties);
-  m_totalParticles = addFloat(this, kTotalParticles, kTotalParticlesDefault);
+  // Made only now, because making it appends the heading: "Properties" comes after "Texture".
+  const AttributeHeading properties(this, kProperties);
+  m_properties = properties.group();
+  m_totalParticles = properties.addNumber(kTotalParticles, kTotalParticlesDefault);
   // 150 particles over a life of 3 seconds gives 50 per second, the rate at which about 150 are
   // alive at once. The inner cast drops any fraction if the defaults change. This is worked out
   // once, so editing the total or the life later leaves the rate as it is.
-  m_emissionRate =
-      addFloat(this, kEmissionRate, static_cast<float>(static_cast<int>(kTotalParticlesDefault / kLifeDefault)));
-  m_blendAdditive = addBoolean(this, kBlendAdditive, false);
-  m_startSize = addVaried(this, kStartSize, 50.0f);
-  m_endSize = addVaried(this, kEndSize, 50.0f);
-  m_startSpin = addVaried(this, kStartSpin, 0.0f);
-  m_endSpin = addVaried(this, kEndSpin, 0.0f);
-  m_gravity = addPoint(this, kGravity, CCPointZero);
-  m_radialAcceleration = addVaried(this, kRadialAcceleration, 0.0f);
-  m_speed = addVaried(this, kSpeed, 60.0f, 20.0f);
-  m_angle = addVaried(this, kAngle, 90.0f, 10.0f);
-  m_life = addVaried(this, kLife, kLifeDefault, 0.25f);
-  m_color = addGradient(this, kColor, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+  m_emissionRate = properties.addNumber(
+      kEmissionRate, static_cast<float>(static_cast<int>(kTotalParticlesDefault / kLifeDefault)));
+  m_blendAdditive = properties.addSwitch(kBlendAdditive, false);
+  m_startSize = properties.addVaried(kStartSize, 50.0f);
+  m_endSize = properties.addVaried(kEndSize, 50.0f);
+  m_startSpin = properties.addVaried(kStartSpin, 0.0f);
+  m_endSpin = properties.addVaried(kEndSpin, 0.0f);
+  m_gravity = properties.addVector(kGravity, CCPointZero);
+  m_radialAcceleration = properties.addVaried(kRadialAcceleration, 0.0f);
+  m_speed = properties.addVaried(kSpeed, 60.0f, 20.0f);
+  m_angle = properties.addVaried(kAngle, 90.0f, 10.0f);
+  m_life = properties.addVaried(kLife, kLifeDefault, 0.25f);
+  m_color = properties.addGradient(kColor, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
   // Zero at both ends, alpha included, so colours do not vary until the gradient is edited.
-  m_colorVariation = addGradient(this, kColorVariation, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
-  m_positionType = addEnum(this, kPositionType, kPositionTypeItems);
+  m_colorVariation = properties.addGradient(kColorVariation, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+  m_positionType = properties.addChoice(kPositionType, kPositionTypeItems);
   // Chosen explicitly, because "Free" and not "Relative" stands first in the list.
   m_positionType->setValue(kPositionTypeRelative);
   positionAttribute()->setFlags(1);
